When standard output or the error stream is a descriptor in non-blocking mode, for instance one shared with a program that set it so, a reader that falls behind makes the console give up. The rest of the listing is lost and counts as a failed output, and an error message can be cut short. The console should wait for the reader and deliver the whole text.

Both console loops treat a failed `write` the same way: `EINTR` is tried again, and any other result of zero or less ends the output. On a blocking descriptor that is right, because a full pipe simply holds the call. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only says that there is no room yet. The loop on `STDOUT_FILENO` then sets `failed_`, and since its condition tests `!failed_`, later text is not written either. The loop on `STDERR_FILENO` returns and silently drops what is left.

Suppose 262144 bytes are to go to a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `failed_` becomes true and 196608 bytes are lost, although the reader is alive and merely slow. With the change, the second result leads to a `poll` for `POLLOUT`, and the loop goes on from the same `p` and `left` once the reader has made room, until `left` is 0. An error message that meets a full pipe at its first byte is lost entirely today, and it will arrive once the pipe drains.

The other obvious remedy is to clear `O_NONBLOCK` on the two descriptors. I reject it because that flag belongs to the open file description, which other processes may share, so clearing it would change how their own writes behave. Retrying at once without `poll` would deliver the text too, but it would burn a processor for as long as the reader is behind. Waiting in `poll` costs nothing on the ordinary path, because it is reached only after `EAGAIN`. One small helper that decides whether a failed `write` is worth repeating serves both loops and keeps the `EINTR` rule in one place.

The wait has no timeout. A reader that stops reading without closing its end therefore holds the program, just as it would on a blocking pipe, and any shorter limit would bring the lost output back. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `write` meets the closed pipe and follows the existing failure path. An interrupted `poll` is simply started again, and if `poll` itself fails for another reason, the loop gives up as it does now. Errors such as `ENOSPC` or `EIO` still end the output at once.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and that `flush()` returns true. The same arrangement on the error stream should yield the complete message. A third case, with `SIGPIPE` ignored and the reader closing early, should still see `flush()` return false rather than hang.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,26 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Whether a console write to `fd` that failed with `error` is to be tried
+// again. Standard output and the error stream come from whoever started the
+// program, and may be in non-blocking mode: a full pipe then refuses the
+// bytes (EAGAIN) where it would otherwise hold the write. That is a slow
+// reader, not a failure, so this waits until there is room, as long as a
+// blocking write would. The mode itself is left alone: it is shared with
+// every process that has the same pipe or terminal open from there.
+bool can_write_again(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // A reader that has gone ends the wait too; the next write then tells.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Where a SIGBUS goes while mapped bytes are being taken: a mapped file that
 // another program cuts short (or a disk that fails to give a page back)
@@ -609,7 +630,7 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_write_again(STDERR_FILENO, errno)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -627,7 +648,7 @@
   std::size_t left = text.size();
   while (left > 0 && !failed_) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_write_again(STDOUT_FILENO, errno)) continue;
     if (n <= 0) {
       failed_ = true;
       break;
